The screen tests pin down too little of which form a caller gets. The check that nothing is shown when no files exist skips a terminal with both ANSI and RIP, and the library form check would accept a screen sent in two forms at once. Please cover that terminal, refuse the extra forms, and add cases for falling back from RIP to ANSI, sections missing from a library, libraries holding several screens, bare line feeds, damage other than a cut ANSI library, and display files chosen by terminal. Screen selection itself must stay as it is.

The job of these tests is to say which form of a named screen reaches the caller. There are three forms, two terminal flags that matter here and two kinds of source, so there are many combinations. I want the ones that a change in the selection order would most easily break, and I want them checked by what arrives as well as by what must not arrive.

The first gap is in NothingAnywhereShowsNothing. Its loop runs terminal from 0 to 2 and passes terminal == 1 as the ANSI flag and terminal == 2 as the RIP flag. That gives a plain terminal, an ANSI one and a RIP one, but not a terminal with both flags, which is the one with the longest list of forms to try. If I treat the number as two bits and run it from 0 to 3, the values 0, 1 and 2 mean what they mean today, and 3 adds the missing terminal.

The second gap is in the library form check. It looks for c.shown in the output and accepts any output that contains it. Suppose the ANSI and RIP case produced "rip-form\r\nasc-form\r\n". The present line finds "rip-form\r\n" and passes, although the caller has been sent the same screen twice. With the new inner loop, the text "asc-form\r\n" of another case is found as well, and the test fails.

That inner loop walks the same cases array and skips entries whose text equals the current one. The skip is needed because the two RIP cases share "rip-form\r\n", and without it each of them would forbid the very text it expects. I prefer this to demanding the exact output, because a graphics terminal may also receive colour sequences around the text, and these tests have no business fixing those.

Many of the new cases want the same thing: begin a session, call show_screen, take the output and end the session. I put that into a fixture method, show_on, which returns the result and the output together. The output has to be taken before od_test_end, so having that order in one place helps. Existing tests that call od_test_begin themselves can stay as they are, and the comment at the top explains when to leave the session to the helper.

For the fallback, the test just before my first group ends by expecting plain text. The middle step deserves its own case: a terminal with both flags, no RIP library, and both an ANSI and an ASC library. The expected text is "ans-form", and "asc-form" must be absent. An implementation that jumped from RIP straight to plain text would satisfy a test that has only the ASC library, but it would fail this one.

A library that exists without the wanted section is a different situation from a missing library. I give the ANSI library only QEL_7 and ask for QEL_6, which the ASC library has. The caller should get "asc-form\r\n" and neither "ans-7" nor a damage report. The absence of "damaged" matters, because a reader that runs to the end of the file without a match could easily be made to treat that as a fault.

Several screens in one library are the normal use of the format, so I build one with three sections and ask for each of them on a plain terminal. There the output can be compared exactly: "four\r\n" for QEL_4, both list lines for LST15BBS, and "five\r\n" for QEL_5. The middle section shows that reading starts and stops at the right marks. Its name also does not begin with QEL_, so the case would fail if the library were picked by the screen's name.

The library format accepts a lone LF as a line end, which is what a library looks like after a text-mode transfer. I build the image, leave out the CR bytes, and require that the result is shorter, so that the case cannot quietly test an unchanged file. Stored lines hold no raw CR, so this touches line ends only. The expected output is still "one\r\n\r\nthree\r\n", since the CR LF sent for plain text does not come from the file.

For damage, the neighbouring check ends by requiring that "ans-1" is absent and "asc-form" present. I add the RIP counterpart: a RIP library cut at its last "@#", with sound ANSI and ASC libraries beside it. The report should name QEL_RIP.ART, "rip-1" must not appear, and the next form should be the ANSI one, not the plain one.

A cut file has lost its end mark, but a library can also be wrong while the end mark is still there. The mark carries a line count and a checksum, so I take one content line out of a three-line section and keep everything else. The first LF ends the section mark and the second ends the first content line, so erasing what lies after the first up to and including the second removes exactly that line. A reader that only looked for an end mark would show "ans-2" and "ans-3", and the new test refuses any "ans-" text.

Damage should also stay local. With QEL_4 whole and QEL_6 cut in the same ASC library, asking for QEL_4 should give exactly "asc-4\r\n", while asking for QEL_6 gives the report and no "asc-6". I put the whole section first on purpose. What a reader owes to a section behind a broken one is less clear, so I leave that order out. I also make no claim about the value returned for the damaged screen when no other form exists, because a report is text too and the result could be argued either way.

Display files get the same table of terminals as the libraries, with one file per form and the other two texts forbidden. A second case leaves only the ASC file and uses a terminal with both flags, so the plain file has to be reached after the two better forms fail. I keep display files and libraries of different forms out of the same test, because the order between them is probably settled in the selection code but is not something these cases need to decide.

All of this relies on behaviour the program should already have, so nothing outside the tests has to move. Where a terminal has graphics I search for text, and I compare whole output only on plain terminals or where nothing is shown. The cases that need a library or a display file begin with the existing NEED_ macros, so an environment that cannot read them fails with a clear message and not with a puzzling mismatch.

@@ -3,7 +3,8 @@
  * libraries into a temporary game directory and comparing the output the memory link captured. A
  * test writes its files, starts a session with od_test_begin for the terminal it wants, then calls
  * show_screen or show_art_screen. The fixture points game_dir at the directory beforehand and ends
- * the session afterwards, so a test may leave its session open.
+ * the session afterwards, so a test may leave its session open. A test that wants no more than the
+ * outcome of one show_screen call per session leaves the whole session to show_on.
  */
 #include "screens/screen_files.h"
 
@@ -70,6 +71,20 @@
     od_test_take_output();
     return sent;
   }
+  struct Shown {
+    int result;
+    std::string out;
+  };
+  // One whole session: begins it for the terminal, shows the screen and takes what was sent before
+  // the session ends.
+  Shown show_on(bool ansi, bool rip, const char* name) {
+    Shown shown;
+    od_test_begin(ansi, false, rip);
+    shown.result = show_screen(name);
+    shown.out = od_test_take_output();
+    od_test_end();
+    return shown;
+  }
   std::string dir_;
 };
 
@@ -81,9 +96,9 @@
   ASSERT_TRUE(display_files_sent()) << "the door kit does not send a display file"
 
 TEST_F(ScreenFilesTest, NothingAnywhereShowsNothing) {
-  // 0 is a plain terminal, 1 has ANSI only and 2 has RIP only.
-  for (int terminal = 0; terminal < 3; ++terminal) {
-    od_test_begin(terminal == 1, false, terminal == 2);
+  // 0 is a plain terminal, 1 has ANSI only, 2 has RIP only and 3 has both.
+  for (int terminal = 0; terminal < 4; ++terminal) {
+    od_test_begin((terminal & 1) != 0, false, (terminal & 2) != 0);
     EXPECT_EQ(show_screen("LST15BBS"), 0);
     EXPECT_EQ(od_test_take_output(), "");
     od_test_end();
@@ -113,6 +128,11 @@
     EXPECT_NE(show_screen("QEL_6"), 0);
     std::string out = od_test_take_output();
     EXPECT_NE(out.find(c.shown), std::string::npos) << c.ansi << c.rip << out;
+    // One form only: none of the other texts may come along.
+    for (const auto& other : cases) {
+      if (std::string(other.shown) == c.shown) continue;
+      EXPECT_EQ(out.find(other.shown), std::string::npos) << c.ansi << c.rip << out;
+    }
     od_test_end();
   }
 }
@@ -124,6 +144,51 @@
   od_test_begin(true, false, true);
   EXPECT_NE(show_screen("QEL_6"), 0);
   EXPECT_NE(od_test_take_output().find("asc-form\r\n"), std::string::npos);
+}
+
+TEST_F(ScreenFilesTest, MissingRipFormFallsBackToTheAnsiForm) {
+  NEED_LIBRARIES();
+  library("QEL_ANS.ART", {{"QEL_6", {"ans-form\r\n"}}});
+  library("QEL_ASC.ART", {{"QEL_6", {"asc-form"}}});
+  Shown shown = show_on(true, true, "QEL_6");
+  EXPECT_NE(shown.result, 0);
+  EXPECT_NE(shown.out.find("ans-form\r\n"), std::string::npos) << shown.out;
+  EXPECT_EQ(shown.out.find("asc-form"), std::string::npos) << shown.out;
+}
+
+TEST_F(ScreenFilesTest, SectionMissingFromALibraryFallsBackWithoutAReport) {
+  NEED_LIBRARIES();
+  // The ANSI library is sound, it only lacks the screen.
+  library("QEL_ANS.ART", {{"QEL_7", {"ans-7\r\n"}}});
+  library("QEL_ASC.ART", {{"QEL_6", {"asc-form"}}});
+  Shown shown = show_on(true, false, "QEL_6");
+  EXPECT_NE(shown.result, 0);
+  EXPECT_NE(shown.out.find("asc-form\r\n"), std::string::npos) << shown.out;
+  EXPECT_EQ(shown.out.find("ans-7"), std::string::npos) << shown.out;
+  EXPECT_EQ(shown.out.find("damaged"), std::string::npos) << shown.out;
+}
+
+TEST_F(ScreenFilesTest, OnlyTheWantedSectionOfALibraryIsShown) {
+  NEED_LIBRARIES();
+  // LST15BBS does not begin with QEL_: the library goes by the program's name, not the screen's.
+  library("QEL_ASC.ART",
+          {{"QEL_4", {"four"}}, {"LST15BBS", {"list-1", "list-2"}}, {"QEL_5", {"five"}}});
+  EXPECT_EQ(show_on(false, false, "QEL_4").out, "four\r\n");
+  EXPECT_EQ(show_on(false, false, "LST15BBS").out, "list-1\r\nlist-2\r\n");
+  EXPECT_EQ(show_on(false, false, "QEL_5").out, "five\r\n");
+}
+
+TEST_F(ScreenFilesTest, LibraryWithBareLineFeedsIsShownTheSame) {
+  NEED_LIBRARIES();
+  std::string image = art::build_art_library({{"QEL_4", {"one", "", "three"}}});
+  // A stored line holds no CR of its own, so this changes the line ends and nothing else.
+  std::string bare;
+  for (char c : image) {
+    if (c != '\r') bare += c;
+  }
+  ASSERT_LT(bare.size(), image.size());
+  write("QEL_ASC.ART", bare);
+  EXPECT_EQ(show_on(false, false, "QEL_4").out, "one\r\n\r\nthree\r\n");
 }
 
 TEST_F(ScreenFilesTest, PlainTextLinesEndWithCrLfAndNamesIgnoreCase) {
@@ -172,6 +237,50 @@
   // Lines are sent only once the whole section is found, so none of the damaged one may appear.
   EXPECT_EQ(out.find("ans-1"), std::string::npos);
   EXPECT_NE(out.find("asc-form"), std::string::npos);
+}
+
+TEST_F(ScreenFilesTest, DamagedRipLibraryFallsBackToTheAnsiForm) {
+  NEED_LIBRARIES();
+  std::string image = art::build_art_library({{"QEL_6", {"rip-1\r\n"}}});
+  write("QEL_RIP.ART", image.substr(0, image.rfind("@#")));
+  library("QEL_ANS.ART", {{"QEL_6", {"ans-form\r\n"}}});
+  library("QEL_ASC.ART", {{"QEL_6", {"asc-form"}}});
+  Shown shown = show_on(true, true, "QEL_6");
+  EXPECT_NE(shown.result, 0);
+  EXPECT_NE(shown.out.find("QEL_RIP.ART is damaged"), std::string::npos) << shown.out;
+  EXPECT_EQ(shown.out.find("rip-1"), std::string::npos) << shown.out;
+  EXPECT_NE(shown.out.find("ans-form\r\n"), std::string::npos) << shown.out;
+  EXPECT_EQ(shown.out.find("asc-form"), std::string::npos) << shown.out;
+}
+
+TEST_F(ScreenFilesTest, SectionThatLostALineIsReportedAndNotShown) {
+  NEED_LIBRARIES();
+  std::string image =
+      art::build_art_library({{"QEL_6", {"ans-1\r\n", "ans-2\r\n", "ans-3\r\n"}}});
+  // The first LF ends the section's start mark, the second its first content line. The end mark
+  // stays, but no longer fits the lines before it.
+  size_t mark_end = image.find('\n');
+  size_t line_end = image.find('\n', mark_end + 1);
+  ASSERT_NE(line_end, std::string::npos);
+  image.erase(mark_end + 1, line_end - mark_end);
+  write("QEL_ANS.ART", image);
+  library("QEL_ASC.ART", {{"QEL_6", {"asc-form"}}});
+  Shown shown = show_on(true, false, "QEL_6");
+  EXPECT_NE(shown.result, 0);
+  EXPECT_NE(shown.out.find("QEL_ANS.ART is damaged"), std::string::npos) << shown.out;
+  EXPECT_EQ(shown.out.find("ans-"), std::string::npos) << shown.out;
+  EXPECT_NE(shown.out.find("asc-form"), std::string::npos) << shown.out;
+}
+
+TEST_F(ScreenFilesTest, WholeSectionAheadOfTheDamageIsStillShown) {
+  NEED_LIBRARIES();
+  std::string image = art::build_art_library({{"QEL_4", {"asc-4"}}, {"QEL_6", {"asc-6"}}});
+  // Only the end mark of QEL_6 is lost.
+  write("QEL_ASC.ART", image.substr(0, image.rfind("@#")));
+  EXPECT_EQ(show_on(false, false, "QEL_4").out, "asc-4\r\n");
+  std::string out = show_on(false, false, "QEL_6").out;
+  EXPECT_NE(out.find("QEL_ASC.ART is damaged"), std::string::npos) << out;
+  EXPECT_EQ(out.find("asc-6"), std::string::npos) << out;
 }
 
 TEST_F(ScreenFilesTest, DisplayFileInTheGameDirectoryWinsOverTheLibrary) {
@@ -198,4 +307,36 @@
   EXPECT_NE(out.find("plain-file"), std::string::npos);
 }
 
+TEST_F(ScreenFilesTest, DisplayFileFormFollowsTheTerminal) {
+  NEED_DISPLAY_FILES();
+  write("QEL_1.RIP", "rip-file\r\n");
+  write("QEL_1.ANS", "ans-file\r\n");
+  write("QEL_1.ASC", "asc-file\r\n");
+  struct Case {
+    bool ansi, rip;
+    std::string text;
+  } cases[] = {
+      {false, false, "asc-file"},
+      {true, false, "ans-file"},
+      {true, true, "rip-file"},
+      {false, true, "rip-file"},
+  };
+  for (const auto& c : cases) {
+    Shown shown = show_on(c.ansi, c.rip, "QEL_1");
+    EXPECT_NE(shown.result, 0);
+    for (const char* text : {"rip-file", "ans-file", "asc-file"}) {
+      EXPECT_EQ(shown.out.find(text) != std::string::npos, c.text == text)
+          << c.ansi << c.rip << text << shown.out;
+    }
+  }
+}
+
+TEST_F(ScreenFilesTest, MissingDisplayFormsFallBackToThePlainFile) {
+  NEED_DISPLAY_FILES();
+  write("QEL_1.ASC", "asc-file\r\n");
+  Shown shown = show_on(true, true, "QEL_1");
+  EXPECT_NE(shown.result, 0);
+  EXPECT_NE(shown.out.find("asc-file"), std::string::npos) << shown.out;
+}
+
 }  // namespace
